Keywords in an OFD document are not read by one rule. Page mode, page layout and zoom mode ignore surrounding blanks, but the tab display, the media type and the template order do not. A padded "DocTitle" is therefore ignored, a padded "Audio" or "Video" resource is left out of the list, and a padded "Foreground" template counts as background. A font charset made only of blanks is also shown blank. Please have these values read with surrounding blanks ignored, and make the numeric codes readable beside their keywords. Codes, fallbacks and results for unpadded values must stay as they are.

The methods here turn text that the engine reports into codes, and they do it in two different ways. `indexOf` trims its value and compares without case, and page mode, page layout and zoom mode go through it. `getDocTabDisplay`, `getResourceInfo`, `templateCount` and `setTemplateVisible` each call `compare` with `Qt::CaseInsensitive` on the raw string. These four ignore case, but they do not ignore a space or a line break around the word.

The result depends on which keyword carries the blank. A page mode of " UseThumbs " gives 3, exactly as "UseThumbs" does. A tab display of " DocTitle " gives 0, although "DocTitle" gives 1. `OfdChildFrame` tests that result against 1, so the padded preference has no effect there. I still have to check whether the engine already trims some of these attributes. The trim in `indexOf` suggests that this layer does not rely on it, and a second trim does no harm.

For media resources the outcome is a missing entry. In `getResourceInfo`, `t` starts at 0 and becomes 2 for "Audio" and 3 for "Video". Anything still at 0 is skipped, so a resource typed "Audio " never gets into the list. The link annotation dialog takes its resources from this method, so the user probably cannot choose that sound at all, and nothing says why.

Templates are the subtlest case, because the comparison also decides what an index means. Take the orders "Background", " Foreground" and "Background". At present the second template fails the comparison, so the background count is 3 and the foreground count is 0. Background index 1 in `setTemplateVisible` then reaches the second template. With blanks ignored, the counts are 2 and 1, and background index 1 reaches the third template.

Adding `trimmed()` to each of the five comparisons would be the smallest remedy. It would leave the rule written out in several places, though, and the next keyword could miss it just as these did. I prefer to state the rule once in a helper, `isKeyword`, and to build the code lookup, `codeOf`, on top of it. A test for a single word and a search through a table then cannot differ.

The second awkwardness is that `indexOf` returns the position in a string list. Its comment has to warn that the order of the names must not change, and a reader must count entries to learn that "UseLayers" is 5. The media codes 2 and 3 do not fit this scheme, because they do not start at 0, which is probably why they have their own chain of comparisons. A table of `Keyword` entries with a name and an explicit code serves both cases. It also makes the warning unnecessary, since moving a row no longer changes its code.

The distinction between a missing value and an unknown one has to survive. For page mode and zoom mode a blank value gives 0 and an unrecognised word gives -1, while for page layout both give -1. For media types both must give 0, since 0 means that the resource is skipped. So `codeOf` takes `absent` as an argument and `unknown` as a second one that defaults to -1. Each caller then states its own fallback, and none of these results moves.

The tables are static arrays, and `codeOf` takes them by reference with the length deduced. This avoids building a `QStringList` on each call, but the main gain is that the range-based loop needs no separate size. The `Keyword` struct goes into an unnamed namespace, so its short name cannot collide with a type elsewhere in the program.

The viewer preference methods each check `engine()` before they read. Since I am rewriting their bodies anyway, I want one function that returns the engine's `ViewPreferences`, or a default-constructed one when no engine exists. The defaults in that struct are empty strings, a zoom of 0 and three false flags. Without an engine, page mode and zoom mode therefore still give 0, layout still gives -1, the zoom stays 0, the tab display stays 0 and the three hide queries stay false. No separate fallback is needed in any of them.

For templates I replace the counter with a function that returns the IDs of one kind in document order. Both counts become the size of that list, and `setTemplateVisible` picks its entry from the same list. The present comment says that the two loops use the same test, which keeps the indexes in step, but nothing enforces it. With one walk it holds by construction. An order other than "Foreground", including a blank one, still counts as background.

`setTemplateVisible` must keep its behaviour at the edges. Today a negative index never equals `n`, and an index past the end is never reached, so the engine is not called in either case. An explicit range check on the ID list gives the same outcome. Without an engine the list is empty, so the range check also covers that case before `engine()` is dereferenced. The hidden sets are updated before any of this, and that order stays.

The font charset is a smaller instance of the same inconsistency. `getFontInfo` shows "unicode" only when `f.charset` is strictly empty, so a charset of two spaces appears as a blank encoding. Trimming it first makes "  " give "unicode" and makes " gb2312 " give "gb2312". I do not change its case, because this string is displayed and not matched. I also leave the font name and family alone, because they are names and not keywords.

Tests should first pin the codes, since the lists are being retyped as tables: all eight page modes from 0 to 7, the six layouts from 0 to 5 and the four zoom modes from 0 to 3. They should also cover a blank and an unknown word for each of these, to hold 0 against -1 for the modes and -1 twice for the layout. Then come the padded cases: " DocTitle " giving 1, "Audio " listed with type 2, and an unknown media type still left out.

For templates, a test should use the three orders from my example. It should check both counts and confirm that hiding background index 1 reaches the third template's ID. An index of -1 and an index equal to the count should leave the engine's templates alone. No method signature changes, so callers compile as before, and they see a difference only for documents whose keywords or charsets carry blanks.

@@ -4,7 +4,8 @@
  * plain value, such as 0 or an empty list, when there is none. Custom metadata is changed by
  * copying the engine's DocInfo, editing the copy and setting it back, after which the document is
  * marked as changed. Hidden page bodies and templates are also kept in sets here, which answer the
- * visibility queries without asking the engine.
+ * visibility queries without asking the engine. Keywords of the document are matched by one rule,
+ * isKeyword, and the codes that callers know them by stand beside them in tables.
  */
 #include "FVDocument_Ofd.h"
 
@@ -20,6 +21,37 @@
 // set nor deleted through the metadata methods.
 static const char kPwdEntry[] = "PermsPassWordDigest";
 
+// ---- keywords --------------------------------------------------------------
+
+namespace {
+
+// A keyword of the document and the code that callers know it by.
+struct Keyword {
+    const char* name;
+    int code;
+};
+
+} // namespace
+
+// Whether `value` is the keyword `name`. Case and surrounding blanks do not count.
+static bool isKeyword(const QString& value, const char* name)
+{
+    return value.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The code of `value` in `table`: `absent` when the document gives no value or a blank one,
+// `unknown` when the table does not have it.
+template <int N>
+static int codeOf(const QString& value, const Keyword (&table)[N], int absent, int unknown = -1)
+{
+    if (value.trimmed().isEmpty())
+        return absent;
+    for (const Keyword& k : table)
+        if (isKeyword(value, k.name))
+            return k.code;
+    return unknown;
+}
+
 FVDocument_Ofd::FVDocument_Ofd(QObject* parent) : FVDocument(parent) {}
 FVDocument_Ofd::~FVDocument_Ofd() = default;
 
@@ -30,61 +62,76 @@
 
 // ---- viewer preferences ----------------------------------------------------
 
-// A preference the document does not give answers `absent`; a value outside the list -1, so
-// that the window leaves the host's own setting in place.
-static int indexOf(const QString& v, const QStringList& names, int absent = 0)
-{
-    if (v.trimmed().isEmpty())
-        return absent;
-    // The position in the list is the code returned, so the order of the names must not change:
-    // "usethumbs" as a page mode gives 3, since case is ignored.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(v.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// A preference whose value is in none of these tables answers -1, so that the window leaves the
+// host's own setting in place.
+static const Keyword kPageModes[] = {
+    {"None", 0},
+    {"FullScreen", 1},
+    {"UseOutlines", 2},
+    {"UseThumbs", 3},
+    {"UseCustomTags", 4},
+    {"UseLayers", 5},
+    {"UseAttatchs", 6},
+    {"UseBookmarks", 7},
+};
+
+static const Keyword kPageLayouts[] = {
+    {"OnePage", 0},
+    {"OneColumn", 1},
+    {"TwoPageL", 2},
+    {"TwoColumnL", 3},
+    {"TwoPageR", 4},
+    {"TwoColumnR", 5},
+};
+
+static const Keyword kZoomModes[] = {
+    {"Default", 0},
+    {"FitHeight", 1},
+    {"FitWidth", 2},
+    {"FitRect", 3},
+};
+
+// The engine's preferences. Without an engine they are those of a document that gives none:
+// empty keywords, zoom 0 and nothing hidden.
+static fixdoc::ViewPreferences preferencesOf(fixdoc::Document* e)
+{
+    return e ? e->viewPreferences() : fixdoc::ViewPreferences();
 }
 
 int FVDocument_Ofd::getDocPageMode()
 {
-    return engine() ? indexOf(engine()->viewPreferences().pageMode,
-                              {"None", "FullScreen", "UseOutlines", "UseThumbs", "UseCustomTags", "UseLayers",
-                               "UseAttatchs", "UseBookmarks"})
-                    : 0;
+    return codeOf(preferencesOf(engine()).pageMode, kPageModes, 0);
 }
 
 int FVDocument_Ofd::getDocPageLayout()
 {
-    if (!engine())
-        return -1;
-    const QString v = engine()->viewPreferences().pageLayout;
     // A missing layout gives -1, the same as an unknown one; for page mode and zoom mode a missing
     // value gives 0.
-    return indexOf(v, {"OnePage", "OneColumn", "TwoPageL", "TwoColumnL", "TwoPageR", "TwoColumnR"}, -1);
+    return codeOf(preferencesOf(engine()).pageLayout, kPageLayouts, -1);
 }
 
 int FVDocument_Ofd::getDocZoomMode()
 {
-    return engine() ? indexOf(engine()->viewPreferences().zoomMode, {"Default", "FitHeight", "FitWidth", "FitRect"}) : 0;
+    return codeOf(preferencesOf(engine()).zoomMode, kZoomModes, 0);
 }
 
 float FVDocument_Ofd::getDocZoom()
 {
     // 0 when the document gives no zoom factor: the host's zoom stays.
-    const double z = engine() ? engine()->viewPreferences().zoom : 0;
+    const double z = preferencesOf(engine()).zoom;
     // NaN fails the first test and infinity the second, so neither reaches the host as a zoom.
     return z > 0 && std::isfinite(z) ? float(z) : 0.0f;
 }
 
 int FVDocument_Ofd::getDocTabDisplay()
 {
-    return engine() && engine()->viewPreferences().tabDisplay.compare(QLatin1String("DocTitle"), Qt::CaseInsensitive) == 0
-               ? 1
-               : 0;
-}
-
-bool FVDocument_Ofd::docHideToolbar() { return engine() && engine()->viewPreferences().hideToolbar; }
-bool FVDocument_Ofd::docHideMenubar() { return engine() && engine()->viewPreferences().hideMenubar; }
-bool FVDocument_Ofd::docHideWindowUI() { return engine() && engine()->viewPreferences().hideWindowUI; }
+    // 1 asks for the document's title on the tab; any other value, or none, gives 0.
+    return isKeyword(preferencesOf(engine()).tabDisplay, "DocTitle") ? 1 : 0;
+}
+
+bool FVDocument_Ofd::docHideToolbar() { return preferencesOf(engine()).hideToolbar; }
+bool FVDocument_Ofd::docHideMenubar() { return preferencesOf(engine()).hideMenubar; }
+bool FVDocument_Ofd::docHideWindowUI() { return preferencesOf(engine()).hideWindowUI; }
 
 bool FVDocument_Ofd::appendFileInOfd(const QString& file, const QString& pages)
 {
@@ -96,16 +143,18 @@
 
 // ---- resources and fonts -----------------------------------------------------
 
+// The media types that are listed, with the codes of FVResourceInfo::type.
+static const Keyword kMediaTypes[] = {
+    {"Audio", 2},
+    {"Video", 3},
+};
+
 QList<FVResourceInfo> FVDocument_Ofd::getResourceInfo()
 {
     QList<FVResourceInfo> out;
     for (const fixdoc::MediaResource& m : engine() ? engine()->mediaResources() : QList<fixdoc::MediaResource>()) {
-        int t = 0;
-        if (m.type.compare(QLatin1String("Audio"), Qt::CaseInsensitive) == 0)
-            t = 2;
-        else if (m.type.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0)
-            t = 3;
-        // Only audio (2) and video (3) are listed; any other type is still 0 here and is left out.
+        // A type outside the table, or none, gives 0 and is left out.
+        const int t = codeOf(m.type, kMediaTypes, 0, 0);
         if (!t)
             continue;
         FVResourceInfo i;
@@ -126,7 +175,9 @@
         FVFontInfo i;
         i.text0 = QString::number(f.id);
         i.name = f.name;
-        i.encoding = f.charset.isEmpty() ? QStringLiteral("unicode") : f.charset;
+        // A blank charset counts as not given, like a blank keyword.
+        const QString charset = f.charset.trimmed();
+        i.encoding = charset.isEmpty() ? QStringLiteral("unicode") : charset;
         const QString suffix = QFileInfo(f.file).suffix().toLower();
         // The kind is judged by the font file alone: no file gives plain TrueType, an "otf" suffix
         // in any case OpenType, and any other file embedded TrueType.
@@ -267,22 +318,22 @@
 
 // ---- templates and layers ----------------------------------------------------------
 
-static int templateCount(fixdoc::Document* e, bool background)
-{
-    int n = 0;
+// The IDs of the templates of one kind (background or foreground) in document order; empty
+// without an engine. The counts and the indexes of setTemplateVisible both come from this list.
+static QList<qint64> templateIds(fixdoc::Document* e, bool background)
+{
+    QList<qint64> ids;
     for (const fixdoc::PageTemplate& t : e ? e->templates() : QList<fixdoc::PageTemplate>()) {
         // Only "Foreground" makes a foreground template; a missing or different order counts as
-        // background, so each template falls in exactly one of the two kinds. setTemplateVisible
-        // uses the same test, which keeps its indexes in step with these counts.
-        const bool fg = t.zorder.compare(QLatin1String("Foreground"), Qt::CaseInsensitive) == 0;
-        if (fg != background)
-            ++n;
+        // background, so each template falls in exactly one of the two kinds.
+        if (isKeyword(t.zorder, "Foreground") != background)
+            ids << t.id;
     }
-    return n;
-}
-
-int FVDocument_Ofd::getBackgroundTemplateCount() { return templateCount(engine(), true); }
-int FVDocument_Ofd::getForegroundTemplateCount() { return templateCount(engine(), false); }
+    return ids;
+}
+
+int FVDocument_Ofd::getBackgroundTemplateCount() { return templateIds(engine(), true).size(); }
+int FVDocument_Ofd::getForegroundTemplateCount() { return templateIds(engine(), false).size(); }
 
 bool FVDocument_Ofd::getBodyVisible(int page)
 {
@@ -310,22 +361,12 @@
         set.remove(index);
     else
         set.insert(index);
-    fixdoc::Document* e = engine();
-    if (!e)
-        return;
-    int n = 0;
-    for (const fixdoc::PageTemplate& t : e->templates()) {
-        const bool fg = t.zorder.compare(QLatin1String("Foreground"), Qt::CaseInsensitive) == 0;
-        if (fg == background)
-            continue;
-        // The index starts at 0 and n moves on only for templates of the wanted kind. With the
-        // orders Background, Foreground, Background, background index 1 skips the second template
-        // and reaches the third.
-        if (n++ == index) {
-            e->setTemplateVisible(t.id, visible);
-            return;
-        }
-    }
+    // The index starts at 0 and runs over the wanted kind only. With the orders Background,
+    // Foreground, Background, background index 1 reaches the third template. Without an engine
+    // the list is empty, so no index is in range.
+    const QList<qint64> ids = templateIds(engine(), background);
+    if (index >= 0 && index < ids.size())
+        engine()->setTemplateVisible(ids.at(index), visible);
 }
 
 bool FVDocument_Ofd::isTemplateVisible(int index, bool background) const
